When two obstacles change in the same frame at opposite ends of a level, CarveObstacles bakes again the whole stretch of navigation mesh between them, although nothing there changed. The same happens when one obstacle comes to rest far from where it was carved. On a large level this can make a small change cost nearly a full bake. When the changed places are few and far apart, please rebuild only the ground around them. Changes that lie close together or fill much of the area may still be rebuilt in one go. The generation must still rise at most once per carving pass.

CarveObstacles keeps one pair of vectors, lo and hi, for the entire pass. Every place given back from uncarve_, every old place of a moved obstacle and every new place grows that same pair through Grow. At the end a single call to NavMeshBuilder::RebuildTiles receives lo and hi. The box is therefore the bounding box of everything that changed, however far apart the changes are.

RebuildTiles is declared to bake again every tile that reaches into the box on x and z. A bounding box around two distant places covers mostly ground that has nothing to do with either of them. The cost thus grows with the area spanned by the changes, and not with the changes themselves. The result is correct, but the work happens inside the Navigation phase, where a long bake delays the frame.

Here is an example with the default build settings. agentRadius is 0.5, so the automatic cellSize is a third of that, about 0.167, and a tileSize of 64 cells gives a tile edge of about 10.67 units. Suppose two unit boxes, centred at x and z of 0 and at x and z of 96, are first carved in the same frame. Today lo and hi run from -0.5 to 96.5 on both ground axes, a square of 97 units. That spans ten or eleven tiles per axis, so at least a hundred tiles are baked for two boxes that can each touch four at most.

The direct remedy is to remember each changed place as its own box and to decide at the end how to group them. I add a small GroundBox struct that starts inside out, as lo and hi do now, and a NoteChange helper that appends one box per list of corners. An obstacle that was never carved has empty c.corners, so its box stays empty and NoteChange drops it. The early return then becomes a test for an empty list, together with the existing test for a missing mesh.

Calling RebuildTiles once per raw box would be simpler, but it is wasteful in the most common case. A door that swings open records its old and new places, which usually overlap or lie in the same tile, and that tile would be baked twice. Boxes that can reach into the same tile therefore have to be joined first. Two boxes can share a tile only if the gap between them is no more than one tile edge on both x and z, so this is the basis of the Near test.

I widen that gap by twice the agentRadius. Agents keep their radius off an obstacle, so the builder probably also looks at tiles slightly outside the box it is given. That still has to be checked in the builder, but correctness does not depend on it. If two regions did reach the same tile, it would be baked twice from the same input with the same carves, and the second bake would give the same ground as the first.

Joining has one trap. When a box takes in another, it grows, and it may now be near a box that it already passed over. RebuildRegions therefore starts its search again from the first entry after each join. Every join removes an entry from joined, so the loop ends, and after each insertion no two boxes in the list are near each other. The total work is at most quadratic in the number of changed places, which is small beside baking even one tile.

The opposite extreme matters too. When a new mesh arrives, recarveAll_ makes every obstacle count as not yet carved, and their places may be scattered over the whole level. The builder bakes tiles on worker threads, so many calls with a few tiles each would probably use those threads worse than one call with many tiles. I therefore estimate the tiles of the separate boxes and of the box around them all, and I fall back to the single box when the separate boxes come to at least half of it.

The estimate for a box is its width divided by the tile edge plus one, times the same for its depth. It is kept in float, so an enormous box cannot overflow an integer. For the example, each unit box counts as about 1.2 tiles, the two together as about 2.4, and the surrounding box as about 102. Twice 2.4 is far below 102, so there are two calls, and together they touch eight tiles at most.

If the second box is centred at x 20 and z 0 instead, the gap is 19 units, which is more than the limit of about 11.67, so the boxes are not joined. The surrounding box is 21 by 1 units and counts as about 3.2 tiles, while twice 2.4 is about 4.8. The half rule therefore picks the single box, and RebuildTiles receives the same x and z range as today. A second call would save almost nothing there.

The tile edge has to come from the settings the mesh was baked with, which SetMesh stores in settings_. The caller in NavMesh.cpp hands over resolved settings, but a cellSize of 0 is a legal request for the automatic size. I pass settings_ through NavMeshBuilder::Resolve before computing the edge, so the calculation also holds for settings that were stored unresolved. Asking the Detour mesh for its tile width would work as well, but it would tie this code to Detour's parameters for a value that the settings already give.

Two things have to stay as they are. Each call must receive the complete list of carves, because a tile is baked again from its input and would lose the carving of any obstacle left out. generation_ must rise once if any region was rebuilt, and not once per region, since a higher generation makes the agents place themselves and plan again. I collect the return values in a flag and raise the counter after the loop. A mesh with no bake input returns false for every region, so its generation stays put as before.

Recording places does not change either. c.corners still takes the new place whether or not a mesh exists, and the tests on first, SamePlace and timeToStationary stay above the recording as they are. A frame in which nothing changed leaves the list empty, so it allocates nothing for it and returns before the carves are built. Agents in the same Tick should see the finished mesh, because all regions are rebuilt before CarveObstacles returns.

A test should put two obstacles far apart on a large baked mesh, tick once, and check that both places are carved and that the generation rose by exactly one. It should also check that a polygon reference midway between them is still valid, because a tile that is swapped out probably invalidates its references; this is what separates the new behaviour from the old. A second test should move one obstacle a long way, wait out timeToStationary, and check that the old ground is walkable again and the new ground is not. A third should use a dense spread of obstacles and check that each one is carved after a new mesh is set.

@@ -3,7 +3,8 @@
  * before it steps, so agents move on the rebuilt tiles, and a changed mesh raises generation_ so
  * that users of the old polygons can notice. The end-of-frame and input hooks work as a pair to
  * spot a scene load that set no mesh. Agents and obstacles are held as raw pointers, so they must
- * be removed before they are destroyed.
+ * be removed before they are destroyed. Places that change far apart in one frame are rebuilt as
+ * separate regions, so the tiles between them are left as they are.
  */
 #include "platform/nav/NavigationScene.h"
 
@@ -87,16 +88,75 @@
         if (glm::length(a[i] - b[i]) > 0.02f) return false;
     return true;
 }
-void Grow(Vector3& lo, Vector3& hi, const std::vector<Vector3>& points) {
-    for (const Vector3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+// A box around a changed place; only x and z decide which tiles it reaches. It starts inside out,
+// so a box that nothing grew is Empty.
+struct GroundBox {
+    Vector3 lo{INFINITY};
+    Vector3 hi{-INFINITY};
+
+    void Grow(const std::vector<Vector3>& points) {
+        for (const Vector3& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    void Grow(const GroundBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    bool Empty() const { return !(lo.x <= hi.x && lo.z <= hi.z); }
+    // Whether at most `gap` lies between the two on both ground axes.
+    bool Near(const GroundBox& b, float gap) const {
+        return lo.x - b.hi.x <= gap && b.lo.x - hi.x <= gap && lo.z - b.hi.z <= gap && b.lo.z - hi.z <= gap;
+    }
+    // About how many tiles it reaches into. A float, so that a huge box cannot overflow.
+    float Tiles(float tileEdge) const {
+        return ((hi.x - lo.x) / tileEdge + 1.0f) * ((hi.z - lo.z) / tileEdge + 1.0f);
+    }
+};
+
+// Empty corners (an obstacle not carved yet) add nothing.
+void NoteChange(std::vector<GroundBox>& changed, const std::vector<Vector3>& corners) {
+    GroundBox b;
+    b.Grow(corners);
+    if (!b.Empty()) changed.push_back(b);
+}
+
+// Groups the changed places into the boxes to rebuild, one RebuildTiles call each.
+std::vector<GroundBox> RebuildRegions(const std::vector<GroundBox>& changed, const NavMeshBuildSettings& baked) {
+    const float tileEdge = static_cast<float>(baked.tileSize) * baked.cellSize;
+    // Boxes further apart than a tile share none. The radius is added on both sides because agents
+    // are kept that far off an obstacle.
+    const float gap = tileEdge + 2.0f * baked.agentRadius;
+    std::vector<GroundBox> joined; // no two of them near each other
+    for (GroundBox b : changed) {
+        for (size_t i = 0; i < joined.size();) {
+            if (!b.Near(joined[i], gap)) {
+                ++i;
+                continue;
+            }
+            b.Grow(joined[i]);
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0; // the grown box may now be near one that was passed over
+        }
+        joined.push_back(b);
+    }
+    GroundBox all;
+    float apart = 0.0f;
+    for (const GroundBox& b : joined) {
+        all.Grow(b);
+        apart += b.Tiles(tileEdge);
+    }
+    // The tiles of one call bake in parallel, so many small calls are worth it only where they
+    // spare at least half of the ground.
+    if (apart * 2.0f >= all.Tiles(tileEdge)) return {all};
+    return joined;
 }
 } // namespace
 
-// Collects one box around the old and new places of whatever changed, then rebuilds the tiles it
-// touches in a single call.
+// Collects a box for each old and new place of whatever changed, then rebuilds the tiles they
+// touch, region by region.
 void NavigationScene::CarveObstacles(float dt) {
     if (recarveAll_) {
         // The new mesh was baked without them: carve each where it stands, nothing to give back.
@@ -104,10 +164,10 @@
         uncarve_.clear();
         recarveAll_ = false;
     }
-    // Starts inside out: if nothing grows it, lo.x stays above hi.x and the function returns
-    // before any rebuild.
-    Vector3 lo(INFINITY), hi(-INFINITY);
-    for (auto& corners : uncarve_) Grow(lo, hi, corners);
+    // Stays empty on a frame in which nothing changed, and the function then returns before any
+    // rebuild.
+    std::vector<GroundBox> changed;
+    for (const auto& corners : uncarve_) NoteChange(changed, corners);
     uncarve_.clear();
     for (Carved& c : obstacles_) {
         const NavMeshObstacle& o = *c.obstacle;
@@ -123,8 +183,8 @@
             if (!first && (SamePlace(c.lastCorners, c.corners) || c.stillFor < o.timeToStationary)) continue;
             // Both places are needed: the old tiles get their ground back and the new ones lose
             // it.
-            Grow(lo, hi, c.corners);
-            Grow(lo, hi, c.lastCorners);
+            NoteChange(changed, c.corners);
+            NoteChange(changed, c.lastCorners);
             c.corners = c.lastCorners;
             continue;
         }
@@ -141,20 +201,24 @@
             c.lastCorners = now;
         }
         if (!first && (SamePlace(now, c.corners) || c.stillFor < o.timeToStationary)) continue;
-        Grow(lo, hi, c.corners);
-        Grow(lo, hi, now);
+        NoteChange(changed, c.corners);
+        NoteChange(changed, now);
         c.corners = std::move(now);
     }
     // Without a mesh the corners above are still recorded; SetMesh sets recarveAll_, which clears
     // them so that they are carved into the new one.
-    if (!(lo.x <= hi.x) || !mesh_) return;
+    if (changed.empty() || !mesh_) return;
     std::vector<NavCarve> carves;
     // Passes the unchanged obstacles too, since a tile is baked again from its input and would
     // otherwise lose their carving.
     for (const Carved& c : obstacles_)
         if (!c.corners.empty()) carves.push_back(NavCarve::FromCorners(c.corners));
-    if (NavMeshBuilder::RebuildTiles(*mesh_, lo, hi, carves))
-        ++generation_; // agents re-place themselves and plan again on the changed tiles
+    // Each region gets all the carves, so a tile comes out the same whichever region it is in.
+    bool rebuilt = false;
+    for (const GroundBox& b : RebuildRegions(changed, NavMeshBuilder::Resolve(settings_)))
+        if (NavMeshBuilder::RebuildTiles(*mesh_, b.lo, b.hi, carves)) rebuilt = true;
+    // Once for all regions: agents re-place themselves and plan again on the changed tiles.
+    if (rebuilt) ++generation_;
 }
 
 void NavigationScene::Tick() {
